The test for quitting after a failed settings write claims that a failed write does not keep the program open, yet it only looks at the last recorded window call. It should also prove that the error message is already shown when the close is requested, and that this single request is then allowed without a question.

The test sets `fail_replace` and `fail_create`, calls `logic.Quit()`, expects one message box, and then compares `window.calls.back()` with "request close". Its comment draws two conclusions from that: the request follows the message, and the program does not stay open. A close request is only half of closing, though. The window then asks `CanClose`, and the window closes only if that agrees. Nothing in this test calls `CanClose`, so the second conclusion is unproven. The first is weak too: message boxes go into their own list, while `calls` is described as holding state switches and questions, so the last entry probably says nothing about when the message appeared.

Take a `Quit` that leaves the logic busy after the failed write. The last call is still "request close" and the present test passes, although `CanClose` refuses while busy. With the new checks, `can_close` is false and the test fails. Or take a `Quit` that requests the close first and reports the error afterwards: `message_boxes` still ends with one entry, and the last call is probably still "request close". With the new checks, `messages_at_close` is 0 instead of 1.

The scripted window offers `on_request_close`, which runs where a real window would run its own handlers, so I take both observations there. Calling `CanClose` after `Quit` returns would be shorter, but it would miss the state at the moment of the request, and the message count has to be read at that moment anyway. Both variables start with values that the checks reject, so a callback that never runs cannot pass unnoticed.

The table is unmodified here, so `CanClose` should agree without asking; I pin that with an empty `questions` list. I also expect `close_requests` to be 1, because the last call alone would not reveal a repeated request. The existing comparison with "request close" stays, since `CanClose` should add no call when it asks nothing. Only the test gets stricter; the program's behaviour is not touched.

@@ -223,11 +223,26 @@
   // one.
   fs.faults.fail_replace = true;
   fs.faults.fail_create = true;
+  // Both start with a value that the checks below reject, so the test fails if the callback never
+  // runs.
+  std::size_t messages_at_close = 0;
+  bool can_close = false;
+  // Runs inside Quit at the moment it asks the window to close, and calls CanClose as a real
+  // window would.
+  window.on_request_close = [&] {
+    messages_at_close = window.message_boxes.size();
+    can_close = logic.CanClose();
+  };
   logic.Quit();
   ASSERT_EQ(window.message_boxes.size(), 1u);
   EXPECT_EQ(window.message_boxes.front(),
             "Beim speichern der Datei\r\n/prog/korvane.set\r\nist ein Fehler aufgetreten !!");
-  // The close request comes after the message, so a failed write does not keep the program open.
+  // The message was already shown when the window was asked to close, and closing was allowed
+  // without a question, so a failed write does not keep the program open.
+  EXPECT_EQ(window.close_requests, 1);
+  EXPECT_EQ(messages_at_close, 1u);
+  EXPECT_TRUE(can_close);
+  EXPECT_TRUE(window.questions.empty());
   EXPECT_EQ(window.calls.back(), "request close");
 }
 
